The main-window bench names one frame (16 ms) as the target for selecting "(Все Абоненты)" again and for keystrokes in the search field. However, its output never says whether that target is met, and it exits with 0 whatever the figures are, so a script cannot catch a slowdown. Each of those lines should say how many runs went over 16 ms. A `--fail-over <ms>` option should give status 1 when the median of such a line is over the limit, or when the contacts pane has the wrong row count. Bad or unknown options should give status 2. Without the option, the status stays 0.

The header comment sets a target of one frame, 16 ms, for the select and keystroke figures. Nothing in the program acts on it. Report sorts the samples, prints best, median, worst and the number of runs, and returns nothing, while main ends with a plain return 0. Whoever runs the bench has to remember the number and compare it by eye, and a script learns nothing from the exit status.

There are two needs here. A person reading the output wants to know how often the target was missed, and a script wants a yes or no. The first is useful on every run, so the count of runs over 16 ms belongs on the line unconditionally. The second depends on the machine, so it has to be asked for, with the limit given by the caller.

Take fifteen select samples, ten of 14.00 ms and five of 20.00 ms. Report prints best 14.00, median 14.00 and worst 20.00, because element 7 of the sorted vector is still one of the ten. The worst figure shows that at least one run missed the frame, but not that five did. With the new code the same line ends in "5 over 16 ms". Given `--fail-over 16` it still passes, because 14 is not over 16.

Now take seven samples of 14.00 ms and eight of 20.00 ms. Element 7 is then 20.00, so that is the median. At present the line shows the figure and the program exits with 0. With `--fail-over 16` the line ends in "8 over 16 ms  FAILED: median over 16 ms", the last line reads "result: failed", and the status is 1. Without the option, the count appears and the status remains 0.

I judge the median and not the worst sample. One scheduling hiccup can push a single run over the limit, and a check that trips on that would soon be ignored. The median needs about half of the samples to be slow. Its weakness is that the keystroke lines mix letters that match many contacts with letters that match few, so a slow minority may hide there. The count of runs over 16 ms exposes that minority, and the keystroke matching all 20,000 contacts has a line of its own, which is judged separately.

Simply failing whenever a median exceeds 16 ms would be shorter, but it would change the exit status for everybody who runs the bench today. A slower build machine would also probably fail for reasons unrelated to the code. A limit supplied by the caller avoids both problems, and the 16 ms count remains a fixed yardstick beside it.

Only the figures that the header gives a target for are judged. The first fill of the panes has no target, and the three lines beginning "of which" are parts of a keystroke, so comparing them with a whole frame would say little. Those keep the form they have. I therefore split the printing into PrintFigures, which ends without a line break and returns the median. Report adds only the line break, and ReportAgainstFrame adds the count and the verdict.

PrintFigures keeps taking its vector by value, so the comment above it about sorting a copy remains true. The two callers can take const references, because one only passes the samples on and the other only counts them, and counting does not depend on order. The braced single-sample argument used for the first fill still converts to a const vector reference.

The row count check matters more once there is a pass or fail. Today a pane holding the wrong number of rows prints "unexpected" and the bench carries on. If the pane were empty, selecting and typing would probably be very fast, and a limit would pass for the wrong reason. So a mismatch now clears the same flag that the medians clear. The message and the decision to carry on are as before, and without the option the status is still 0.

The flag is combined with `&=` on every judged line. A short-circuiting form with the flag on the left would skip the later calls after the first failure, and since those calls also print, their lines would vanish from the report. All four lines have to appear however many of them fail. The status is then decided once, at the end, from the limit and the flag.

For the arguments I use QCommandLineParser from Qt, which the bench already depends on. I call parse instead of process, because process ends the program with status 1 on an unknown option, and 1 is the status I want to mean "too slow". With parse I can print the error text myself and return 2. A mistyped option is therefore refused, where today it is ignored. That is deliberate, since a misspelt limit that silently checks nothing is the worst outcome for a script.

The limit is a whole number of milliseconds above 0. Reading it with toInt refuses "abc", "16.5" and "nan" without special cases, and the sign test refuses 0 and -5. A missing value is reported by the parser. Because 0 can never be a valid limit, it can stand for "no option given", which saves a second variable. The arguments are read straight after QApplication is constructed, so that Qt has taken its own options first and a bad value is refused before the book is built.

Both comparisons are strict: a sample of exactly 16.00 ms is within the frame, and a median equal to the limit passes. Since the figures are printed with two decimals, a median of 16.004 shows as 16.00 and still fails a limit of 16. I accept that, because rounding before comparing would make the check depend on the print format.

A test should avoid real timings, which vary by machine. What can be pinned down is that a run without options exits with 0, that a huge limit such as 1000000 gives "result: passed" and 0 when the pane is filled correctly, and that 0, "abc" and an unknown option each give 2 with a reason on stderr. The header comment has to describe the option and its statuses too, because it is where a reader first meets the 16 ms target.

@@ -1,7 +1,11 @@
 // Main-window figures on an address book of 20,000 contacts, driving the real
 // window offscreen: the first fill of the panes, selecting "(Все Абоненты)"
 // again, and each keystroke in the search field, each until the window has
-// repainted. The target for the last two is one frame (16 ms).
+// repainted. The target for the last two is one frame (16 ms): their lines say
+// how many runs went over it. With --fail-over MS the exit status is 1 when the
+// median of such a line is over MS, or when the contacts pane does not hold the
+// whole book after the first fill; without it the figures are only printed and
+// the status is 0. Arguments that do not read give status 2.
 #include "engine/SmsManager.h"
 #include "engine/StdSmsSender.h"
 #include "model/DataPaths.h"
@@ -9,6 +13,7 @@
 #include "ui/main/MainForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -40,11 +45,71 @@
 // The vector is taken by value so that sorting leaves the caller's copy alone; after the sort,
 // front is the best, element size/2 is the median and back is the worst. With 15 runs the median
 // is times[7], and with one run all three are the same figure.
-void Report(const char* what, std::vector<double> times)
+// The line is left open for the caller to end; the median is returned.
+double PrintFigures(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-52s best %7.2f ms  median %7.2f ms  worst %7.2f ms  (%zu runs)\n", what, times.front(),
-                times[times.size() / 2], times.back(), times.size());
+    const double median = times[times.size() / 2];
+    std::printf("%-52s best %7.2f ms  median %7.2f ms  worst %7.2f ms  (%zu runs)", what, times.front(),
+                median, times.back(), times.size());
+    return median;
+}
+
+// A figure without a target of its own.
+void Report(const char* what, const std::vector<double>& times)
+{
+    PrintFigures(what, times);
+    std::printf("\n");
+}
+
+// One frame: the target for selecting all contacts and for each keystroke.
+constexpr double FrameMs = 16.0;
+
+// A figure with the frame as its target: the line also counts the runs over it. Returns false
+// when the median is over failOverMs; a limit of 0 means that none was asked for. The median is
+// judged, not the worst run, so that one hiccup of the machine fails nothing.
+bool ReportAgainstFrame(const char* what, const std::vector<double>& times, int failOverMs)
+{
+    const double median = PrintFigures(what, times);
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > FrameMs; });
+    std::printf("  %d over %.0f ms", static_cast<int>(over), FrameMs);
+    const bool failed = failOverMs > 0 && median > failOverMs;
+    if (failed)
+        std::printf("  FAILED: median over %d ms", failOverMs);
+    std::printf("\n");
+    return !failed;
+}
+
+// Reads --fail-over into failOverMs, which is left alone when the option is not given. Returns
+// false, with the reason on stderr, for arguments that do not read; --help ends the program.
+bool ReadArguments(int& failOverMs)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the main window on an address book of %1 contacts.").arg(ContactCount));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption failOver(
+        QStringLiteral("fail-over"),
+        QStringLiteral("Exit with status 1 when the median of a select or keystroke line is over <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(failOver);
+    // parse, not process: process would exit with 1, which here means "too slow".
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.isSet(failOver))
+        return true;
+    const QString value = parser.value(failOver);
+    bool whole = false;
+    failOverMs = value.toInt(&whole);
+    if (whole && failOverMs > 0)
+        return true;
+    std::fprintf(stderr, "--fail-over needs a whole number of milliseconds above 0, not \"%s\"\n",
+                 qPrintable(value));
+    return false;
 }
 
 // The name has 2 to 4 syllables, because random() % 3 gives 0 to 2, each picked from the 20
@@ -114,6 +179,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out, and before the book is built.
+    int failOverMs = 0;
+    if (!ReadArguments(failOverMs))
+        return 2;
     // The data folder points into a temporary directory, set before the book is built; the
     // directory is removed when main returns.
     QTemporaryDir folder;
@@ -154,9 +223,14 @@
                                                                      form.FillGroups();
                                                                      repaint();
                                                                  })});
-    // Only reported; the bench goes on with whatever rows the pane holds.
-    if (contacts->model()->rowCount() != ContactCount)
-        std::printf("unexpected: %d contact rows\n", contacts->model()->rowCount());
+    // The bench goes on with whatever rows the pane holds, but the figures of another number of
+    // rows must not pass a limit.
+    bool passed = true;
+    const int contactRows = contacts->model()->rowCount();
+    if (contactRows != ContactCount) {
+        std::printf("unexpected: %d contact rows\n", contactRows);
+        passed = false;
+    }
 
     std::vector<double> selectAll;
     for (int run = 0; run < 15; ++run) {
@@ -169,7 +243,8 @@
             repaint();
         }));
     }
-    Report("select \"(Все Абоненты)\" (20,000 rows) + repaint", selectAll);
+    // &= always makes the call, so each line is printed even after a failure.
+    passed &= ReportAgainstFrame("select \"(Все Абоненты)\" (20,000 rows) + repaint", selectAll, failOverMs);
 
     // Keystrokes: "к" (a broad match), then narrowing; "(" matches every contact.
     std::vector<double> narrowing, everything, deleting;
@@ -212,11 +287,15 @@
         fillOnly.push_back(MillisecondsOf([&] { form.FillContacts(); }));
         repaintOnly.push_back(MillisecondsOf(repaint));
     }
-    Report("keystroke in the search field + repaint", narrowing);
-    Report("backspace in the search field + repaint", deleting);
-    Report("keystroke matching all 20,000 contacts + repaint", everything);
+    passed &= ReportAgainstFrame("keystroke in the search field + repaint", narrowing, failOverMs);
+    passed &= ReportAgainstFrame("backspace in the search field + repaint", deleting, failOverMs);
+    passed &= ReportAgainstFrame("keystroke matching all 20,000 contacts + repaint", everything, failOverMs);
+    // Parts of a keystroke: the frame is the target of the whole, not of these.
     Report("  of which the manager's search", searchOnly);
     Report("  of which FillContacts (20,000 rows)", fillOnly);
     Report("  of which the repaint", repaintOnly);
-    return 0;
-}
+    if (failOverMs == 0)
+        return 0;
+    std::printf("result: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
